The tests for the session's token call getUserToken only without force, so nothing checks a forced refresh. Cover that a forced call obtains a new token that later unforced calls reuse, and that a forced fetch yielding no token leaves the session's token usable.

The checks on the logged-in user's token call getUserToken with force set to false and expect kToken, the token the login obtained. That pins down the cached path only. If force were ignored, or if a forced fetch damaged the cached token, these checks would still pass. The configuration manager documents both behaviours: a forced call fetches a token for the login user, and a failed fetch leaves the cache as it was.

I cover this with two separate cases, because success and failure need different answers from the REST fake. In the first case, the fake starts handing out newer-token after the login. If force were ignored, getUserToken(token, true) would return kToken; the test expects newer-token. An unforced call must then return newer-token as well. That comparison alone is not enough, since a call that wrongly went back to the server would receive the same string. I therefore also expect exactly two requests to kTokenPath, one from the login and one from the forced call.

In the second case, the fake answers the token request with {}, which is valid JSON without an access_token. I prefer this to stopping the fake, because a refused host may lead to a second attempt, whereas this answer arrives and simply holds no token. The forced call must report an error, and the unforced call after it must succeed with kToken. I only require that the error differs from NO_ERROR, because the point is the surviving token and not which code describes a malformed answer. I also make no claim about the caller's string after the failure.

Both cases rely on the password login keeping its credentials for the refresh, and on getUserToken passing force through to the configuration manager. That is probably what the client does, given the documented contract. The cases use the existing fixture and the requestsTo helper, so no new support code is needed.

@@ -101,6 +101,21 @@
   EXPECT_EQ(token, kToken);
 }
 
+TEST_F(QVClientAppKeyTest, AForcedTokenIsFetchedAnewAndKept) {
+  std::unique_ptr<QVClient> client = makeClient("alice");
+  logIn(*client, "alice");
+  rest.answer("POST", kTokenPath,
+              FakeHttpAnswer::ok("{\"access_token\":\"newer-token\",\"expires_in\":5184000}",
+                                 "application/json"));
+  std::string token;
+  EXPECT_EQ(client->chatClient()->getUserToken(token, true)->mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(token, "newer-token");
+  EXPECT_EQ(client->chatClient()->getUserToken(token, false)->mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(token, "newer-token");
+  // A further fetch would give the same token, so only the count shows that it was kept.
+  EXPECT_EQ(requestsTo(kTokenPath), 2u) << "one for the login, one for the forced call";
+}
+
 TEST_F(QVClientAppKeyTest, AnotherUsersTokenDoesNotReplaceTheSessionsOwn) {
   std::unique_ptr<QVClient> client = makeClient("alice");
   logIn(*client, "alice");
@@ -116,6 +131,17 @@
   std::string own;
   EXPECT_EQ(client->chatClient()->getUserToken(own, false)->mErrorCode, QVError::NO_ERROR);
   EXPECT_EQ(own, kToken);
+}
+
+TEST_F(QVClientAppKeyTest, AFailedForcedFetchKeepsTheSessionsToken) {
+  std::unique_ptr<QVClient> client = makeClient("alice");
+  logIn(*client, "alice");
+  // Valid JSON without an access_token: the request is answered, but yields no token.
+  rest.answer("POST", kTokenPath, FakeHttpAnswer::ok("{}", "application/json"));
+  std::string token;
+  EXPECT_NE(client->chatClient()->getUserToken(token, true)->mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(client->chatClient()->getUserToken(token, false)->mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(token, kToken);
 }
 
 TEST_F(QVClientAppKeyTest, TheLogBundleReplacesAnOldOne) {
